The end tower goes wrong when figures leave the holder while it is still being built. Once a figure that already has its place dies or stays on a step, the next row passes over a figure that is still waiting. That figure gets no place in the tower and runs along on the ground. A row that comes up short also stands off to one side.

A lost figure should not cost another its place, and a short row should stand centred on the holder. Row count, row widths and the number of clones should stay as they are.

EndLineTriggered builds the tower one row at a time and waits kRowDelay before each row. It keeps a running total, placed, and fills the row from holder.child(placed + j). That treats a total of places as an index into the holder, which is only right while the holder keeps the children it had when the build began.

The holder does not promise that. A figure that dies leaves it at once, and a figure that reaches a multiplier step stays there and leaves the crowd. Both can happen during a wait. When a child with a low index goes, every later child moves down by one, but placed does not. The child that slides to just below placed is never looked at again.

Take 10 figures, f0 to f9, with RepeatNumTimes 1 and MaxChildsOnLevel 3, so the widths are 1, 2, 3, 3 and 3. The first row takes f0. Suppose f0 leaves before the second row. The holder now starts with f1 at index 0, but the second row reads indices 1 and 2 and takes f2 and f3. No later row reads index 0, so f1 is lost to the tower.

The damage lasts for the rest of the run. PushTowardTower has already been called on f1, but StopMoving never is, and f1 is missing from towerLevelList_, so liftRows does not raise it. It stays near the ground while the rows go up around it. The comment in the placing loop says that only those present are placed, which is true, but some of those present are left out.

The same example also spoils the bottom row. Two clones are made for it, because 9 + 3 - 10 is 2, and the holder then has 11 children. The row reads indices 9, 10 and 11, finds the two clones and nothing at 11. With a spacing of 0.5 the clones stand at 0.5 and 0, and the place at -0.5 is empty. The starting x comes from width and not from the figures found, so any short row leans to one side.

I want each row to ask the holder who is still waiting. The information is already there: towerLevelList_ records which figures each row took, and a figure's parent tells whether it is still in the tower. So nextRow collects the recorded figures that still stand in the holder, walks the children in order and takes the first width of them that no row has. No index survives from one row to the next.

With that rule the example comes out right. After f0 leaves, the second row takes f1 and f2, the third f3 to f5, and the fourth f6 to f8. The last row takes f9 and the two clones, which stand at 0.5, 0 and -0.5. If nobody leaves, the recorded figures are simply the first children of the holder, so each row gets the same figures at the same positions as today.

A smaller fix would be to lower placed whenever a recorded figure has gone. But placed also decides when the loop ends and when clones are due, so lowering it would add rows. The number of rows feeds counterLevels_, and the win multiplies that by the jump of the steps, so a loss would then raise the reward. I keep the total for those two decisions and call it places, because it counts places whether or not a figure stands in them.

Another way is to copy the line of figures once at the start and consume it. That copy would need the clones appended to it, and every entry would have to be checked for having left before use. Reading the holder after the wait, with the clones already in it, needs neither step. The set of taken figures is rebuilt for each row, which is modest work for a crowd of at most kMaxCrowd, done once per kRowDelay rather than every frame.

Some rows will still come up short. If f9 is lost while it waits, the last row has only the two clones. Today they stand at 0.5 and 0. I let standRow work out x from the size of the row, so they stand at 0.25 and -0.25. A full row gives the same numbers as before, since its size equals width. An empty row places nobody, but it still counts as a level and the rows above it are still lifted, as now.

liftRows already asks whether a figure is still in the tower, and it asks twice, once to find the first figure and once to move the rest. nextRow needs the same answer, and the two must agree, otherwise a figure could be lifted with one row and handed to another. So standingIn holds that test and both use it. The row still takes its height from its first remaining figure, so it stays level as before.

liftRows also has a quirk when ChildHolder is gone: holder becomes nullptr, and any figure without a parent would then match. EndLineTriggered checks ChildHolder right before the call, so this does not show today. With the shared helper the natural form is to return early when there is no holder, and the odd comparison disappears.

One more difference deserves a mention. A figure that a row already holds is never given a second place, so starting EndLineTriggered again by hand would not restack the same figures. Today a second build would list them in two rows, and liftRows would raise them twice per step. The routine is probably started once per run, so I do not expect anyone to rely on that.

A test should take 10 figures with these settings, remove the first from the holder after one row, and let the build finish. It should expect 5 levels, rows of 1, 2, 3, 3 and 3 in towerLevels, and every remaining figure in exactly one row. A second case should remove the last waiting figure and check that the two clones of the bottom row stand evenly about x = 0. A build without losses should keep its present positions, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Drives the crowd from the first step to a win or a loss. Trigger contacts pick what happens next
  * (a gate, a fight, the end line), update then moves the fight or the end run frame by frame, and
- * the tower grows in a routine beside it. The holder's children are the real crowd;
+ * the tower grows in a routine beside it. Figures may leave the holder while the tower grows, so
+ * each row is chosen from the figures that no row has taken yet, never by a child index kept from
+ * an earlier row. The holder's children are the real crowd;
  * numberOfChilds_ is a copy that UpdateChildNumber has to refresh after figures come or go. That
  * method also detects the lost run, MoveAtEndGame the won one, and runOver_ keeps both from being
  * reported.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/describe/Describe.h"
@@ -51,6 +54,45 @@
   // result. Keeping the present size means the gate adds nothing. Otherwise 12.9 gives 12.
   if (std::isnan(result)) return present;
   return static_cast<std::int32_t>(std::clamp(result, -2e9f, 2e9f));
+}
+
+// One row of the tower, in the order its figures were placed.
+using TowerRow = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The figures of a row that are still in the tower. A destroyed figure reads as absent, and one that
+// died or stayed on a step no longer has the holder as its parent.
+TowerRow standingIn(const TowerRow& row, const engine::SceneObject& holder) {
+  TowerRow standing;
+  standing.reserve(row.size());
+  for (const auto& figure : row)
+    if (figure && figure->parent() == &holder) standing.push_back(figure);
+  return standing;
+}
+
+// The figures for the next row: the first `width` children of the holder that no row has taken yet,
+// fewer if not so many are left. A child index cannot be carried over from the row before, because
+// every figure that leaves moves the later ones down by one.
+TowerRow nextRow(const engine::Transform& holder, const std::vector<TowerRow>& rows, std::int32_t width) {
+  std::unordered_set<const engine::SceneObject*> taken;
+  for (const TowerRow& row : rows)
+    for (const auto& figure : standingIn(row, holder.sceneObject())) taken.insert(figure.get());
+  TowerRow next;
+  for (std::size_t i = 0; i < holder.childCount() && next.size() < static_cast<std::size_t>(width); ++i) {
+    engine::SceneObject& figure = holder.child(i).sceneObject();
+    if (!taken.contains(&figure)) next.emplace_back(&figure);
+  }
+  return next;
+}
+
+// Stands a new row at the bottom of the tower, centred on the holder by the figures it really has:
+// with a spacing of 0.5, three stand at 0.5, 0 and -0.5, and two at 0.25 and -0.25.
+void standRow(const TowerRow& row, float spacing) {
+  float x = spacing * (static_cast<float>(row.size()) - 1) * 0.5f;
+  for (const auto& figure : row) {
+    figure->transform().setLocalPosition(Vector3(x, kFormationHeight, 0));
+    if (auto* child = figure->getComponent<CharChildControl>()) child->StopMoving(true);
+    x -= spacing;
+  }
 }
 
 }  // namespace
@@ -359,7 +401,10 @@
 
 // Builds the tower from the top down: each new row goes in at the bottom after the earlier ones
 // are lifted. With 10 figures, one row per width and a widest row of 3, the rows are 1, 2, 3, 3
-// and 3, the last filled up with 2 new clones.
+// and 3, the last filled up with 2 new clones. Figures may leave between two rows: if the one in the
+// top row is gone before the second row is built, the second row still takes the next two in line.
+// Losses change neither the number of rows nor their widths; a row that finds too few figures
+// stands with those it has.
 engine::Routine CharacterControl_Count::EndLineTriggered() {
   if (!ChildHolder) co_return;
   engine::Transform& holder = *ChildHolder;
@@ -379,35 +424,27 @@
   const std::int32_t crowd = numberOfChilds_;
   std::int32_t width = 1;
   std::int32_t repeatsLeft = RepeatNumTimes;
-  std::int32_t placed = 0;
-  while (placed <= crowd) {
-    std::vector<engine::Ref<engine::SceneObject>> row;
-    // Centres the row on the holder: 3 figures spaced 0.5 apart stand at 0.5, 0 and -0.5.
-    float x = TowerChildOffsetX * static_cast<float>(width - 1) * 0.5f;
+  // The places in all rows so far, whether or not a figure stands in them. This total decides when
+  // the tower is finished and when clones are due, but not which figure comes next.
+  std::int32_t places = 0;
+  while (places <= crowd) {
     co_await engine::waitSeconds(kRowDelay);
     // The holder may have been destroyed during the wait, which would leave the reference above
     // dangling.
     if (!ChildHolder) co_return;
     if (TowerBuildSFX) TowerBuildSFX->play();
     liftRows();
-    if (placed + width > crowd && ChildPrefab)
-      for (std::int32_t n = placed + width - crowd; n > 0; --n)
+    if (places + width > crowd && ChildPrefab)
+      for (std::int32_t n = places + width - crowd; n > 0; --n)
         if (engine::Transform* made = cloneFigure())
           if (auto* figure = made->sceneObject().getComponent<CharChildControl>()) figure->PushTowardTower();
-    for (std::int32_t j = 0; j < width; ++j) {
-      // Figures that left for the steps or died no longer count: only those present are placed.
-      const std::size_t index = static_cast<std::size_t>(placed + j);
-      if (index < holder.childCount()) {
-        engine::Transform& figure = holder.child(index);
-        figure.setLocalPosition(Vector3(x, kFormationHeight, 0));
-        if (auto* child = figure.sceneObject().getComponent<CharChildControl>()) child->StopMoving(true);
-        row.emplace_back(&figure.sceneObject());
-      }
-      x -= TowerChildOffsetX;
-    }
+    // Chosen after the wait and after the cloning, so that figures lost meanwhile are left out and
+    // the clones, as the holder's last children, come after everyone still waiting.
+    TowerRow row = nextRow(holder, towerLevelList_, width);
+    standRow(row, TowerChildOffsetX);
     // Advances by the full width even where figures were absent, so the loop ends whatever happens
     // to the crowd.
-    placed += width;
+    places += width;
     counterLevels_ += 1;
     towerLevelList_.push_back(std::move(row));
     // With RepeatNumTimes 2 and MaxChildsOnLevel 3 the widths run 1, 1, 2, 2, 3, 3 and then stay
@@ -422,22 +459,17 @@
 // Raises each row by one spacing. Figures whose parent is no longer the holder have left the tower
 // and keep their position.
 void CharacterControl_Count::liftRows() {
-  engine::SceneObject* holder = ChildHolder ? &ChildHolder->sceneObject() : nullptr;
-  for (const auto& row : towerLevelList_) {
-    // The row's height is that of its first figure still in the tower.
-    const engine::SceneObject* first = nullptr;
-    for (const auto& figure : row)
-      if (figure && figure->parent() == holder) {
-        first = figure.get();
-        break;
-      }
-    if (!first) continue;
-    // One height for the whole row keeps it level: placed at 0.1 with a spacing of 0.5, it stands
-    // at 1.1 after two lifts.
-    const float y = first->transform().localPosition().y + TowerChildOffsetY;
-    for (const auto& figure : row)
-      if (figure && figure->parent() == holder)
-        figure->transform().setLocalPosition(Vector3(figure->transform().localPosition().x, y, 0));
+  if (!ChildHolder) return;
+  for (const TowerRow& row : towerLevelList_) {
+    // The same test as in nextRow, so a figure counts as standing here exactly when it is kept out
+    // of later rows.
+    const TowerRow standing = standingIn(row, ChildHolder->sceneObject());
+    if (standing.empty()) continue;
+    // The height of the first figure left serves the whole row and keeps it level: placed at 0.1
+    // with a spacing of 0.5, it stands at 1.1 after two lifts.
+    const float y = standing.front()->transform().localPosition().y + TowerChildOffsetY;
+    for (const auto& figure : standing)
+      figure->transform().setLocalPosition(Vector3(figure->transform().localPosition().x, y, 0));
   }
 }
 
